X11ShmImage mishandles sizes and positions that do not fit the 16-bit fields of an MIT-SHM put request. An image with a side longer than 65535 pixels is created normally, although its size cannot be sent correctly. A put placed far outside the drawable can wrap around and paint over a visible part of it. Create should return nullptr for such an image, as it does when shared memory cannot be used. Put should draw nothing at a wrapped position, while any part of the picture that belongs on the drawable's near side still appears where it should.

The shared-memory put request carries the image's total width and height, the source position and the source size in unsigned 16-bit fields, and the position on the drawable in signed 16-bit fields. Xlib takes plain ints for all of these and stores them by truncation, so a value that is too large keeps only its low 16 bits and no error is raised. This class works in std::int32_t throughout and nothing in Create or Put compares a value with those limits.

In Create, the first check refuses only non-positive sides and a missing extension. A 70000x10 image therefore goes on to XShmCreateImage, which builds the image structure on the client side and can represent that width. The trouble comes with the put: the total width goes out as 70000 - 65536 = 4464, so the server takes each row to be 4464 pixels long and reads the rows from the wrong places. Such a size is possible, because Raster limits the number of pixels to 2^28 and not the length of a side, and the image writer passes the raster's width straight to Create.

In Put, the rectangle is cut to the raster and the image, but left and top play no part in that. The call then passes left + r.left and top + r.top. With an 80x40 image, the rect {0, 0, 80, 40}, left 70000 and top 5, the x position is 70000 and goes out as 4464, so a picture meant to be far to the right lands at x 4464. On the other side, an image 1000 pixels wide with left at -65530 goes out at x 6, although all of it lies left of the drawable. For extreme values the int addition itself can also overflow.

For the size I want Create to return nullptr when either side exceeds 65535. Its callers already have to cope with nullptr, since a remote server or a refused segment gives the same result. The check belongs before the image and its segment are made, so there is nothing to clean up. Splitting an oversized image into several puts would not help, because every request still has to state the total width. Whether the path that the writer takes without shared memory copes with such sizes still has to be checked there.

For the position, clamping left + r.left to the 16-bit range is not enough. It would move the destination without moving the source, so a wide picture that starts far to the left would show the wrong columns. The start of r has to move instead, since both the source and the destination are derived from it. A small helper, FirstPlaceable, does this for one axis. It returns the first position whose shifted value is at least -32768, or the end of the span when that value is above 32767 or lies past the end. It computes in 64 bits, so an extreme shift cannot overflow.

Take an image and raster 40000 pixels wide with left at -39000. Today the x position goes out as 26536. With the helper, r.left becomes 6232, the destination becomes -32768 and the width 33768, so the put ends at x 1000 and columns 39000 to 39999 appear at 0 to 999, as they should. With left at 70000 the helper returns 80 for the 80-pixel image, and with left at -65530 it returns 1000 for the 1000-pixel one. In both cases r is empty and the existing IsEmpty check returns before anything is copied or sent.

I cut at -32768 rather than at 0, even though pixels at negative positions are not seen either. That way a put whose start already fits the signed range sends exactly the same request as before. When r is not empty, both of its shifted starts fit in 16 bits, so the additions in the XShmPutImage call are safe as they stand.

A test against a local server should pin down that Create gives nullptr for a side of 65536. It should also put at left 70000 and at left -65530 and find the window unchanged, and it should check the visible columns of the 40000-pixel case. The same positions are worth trying with top, because the helper serves both axes.

@@ -20,6 +20,20 @@
 namespace lumora {
 
 namespace {
+
+// A put request states the image's size in unsigned 16-bit fields and the place on the drawable in
+// signed ones. Xlib keeps only the low 16 bits of anything larger and reports no error.
+constexpr std::int32_t kMaxImageSide = 65535;
+constexpr std::int64_t kMinPlace = -32768;
+constexpr std::int64_t kMaxPlace = 32767;
+
+// Along one axis, the first position in [from, to) at which a put shifted by shift can start, or
+// to when there is none. The sums are made in 64 bits, as shift may be any number.
+std::int32_t FirstPlaceable(std::int32_t from, std::int32_t to, std::int32_t shift) {
+  const std::int64_t first = std::max<std::int64_t>(from, kMinPlace - shift);
+  if (first + shift > kMaxPlace) return to;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(first, to));
+}
 
 // Set while the server is asked to attach the segment: a refusal (a remote
 // server, another user's server) arrives as an X error.
@@ -77,6 +91,9 @@
                                                  std::int32_t height) {
   auto* display = static_cast<Display*>(displayPointer);
   if (width <= 0 || height <= 0 || !XShmQueryExtension(display)) return nullptr;
+  // Xlib would make a larger image without complaint, but every put would tell the server a wrong
+  // row length or height.
+  if (width > kMaxImageSide || height > kMaxImageSide) return nullptr;
   auto state = std::make_unique<State>();
   state->display = display;
   state->image = XShmCreateImage(display, static_cast<Visual*>(visualPointer),
@@ -136,9 +153,13 @@
 void X11ShmImage::Put(const Raster& raster, const TRect& rect, unsigned long drawable, void* gc,
                       std::int32_t left, std::int32_t top) {
   State& s = *state_;
-  const TRect r{std::max(rect.left, 0), std::max(rect.top, 0),
-                std::min({rect.right, raster.Width(), Width()}),
-                std::min({rect.bottom, raster.Height(), Height()})};
+  const std::int32_t right = std::min({rect.right, raster.Width(), Width()});
+  const std::int32_t bottom = std::min({rect.bottom, raster.Height(), Height()});
+  // A start too far left or above moves to the first column or row the request can place, so that
+  // source and destination stay in step. Such pixels lie outside the drawable anyway. A start too
+  // far right or below leaves nothing to draw.
+  const TRect r{FirstPlaceable(std::max(rect.left, 0), right, left),
+                FirstPlaceable(std::max(rect.top, 0), bottom, top), right, bottom};
   if (r.IsEmpty()) return;
   // One round trip, and only when two large puts follow each other closely.
   if (s.busy) XSync(s.display, False);
@@ -154,7 +175,7 @@
     std::memcpy(to, from, rowBytes);
   }
   // False asks for no completion event, so a later round trip is what tells that the server has
-  // read the pixels.
+  // read the pixels. The place on the drawable fits the request, as r starts where it does.
   XShmPutImage(s.display, drawable, static_cast<GC>(gc), s.image, r.left, r.top, left + r.left,
                top + r.top, static_cast<unsigned>(r.right - r.left),
                static_cast<unsigned>(r.bottom - r.top), False);
